Two of the doctor end-to-end tests, the one on the simulated board and the one for a missing device, each run quillon-cli twice and leave the second run idle until the first has finished. The runs do not depend on each other, so this waiting only makes the suite slower. Reduce the wall time of both tests while keeping every check they make.

In both tests the cost is in the child processes, not in the assertions. The simulated board test calls run_cli_process for the text report, checks it, and only then calls it again with --json. The missing device test does the same with ttyGONE0 and then with ttyFILE0. Since run_cli_process blocks until the program has ended, each test takes the sum of its two runs. Each doctor run probably simulates a full chip to work out its estimates, which would make these runs far more expensive than parsing their output.

Nothing in either pair needs the order. Without a home argument, run_cli_process gives each run a fresh settings folder, so the two processes share no settings. On the simulated board there is no serial device to compete for, and in the other test the two runs examine different paths. I can therefore start one run in the background, do the other in the foreground as today, and collect the background result where the second call now stands. If the text run took 4 s and the --json run 4 s, the present lines would need about 8 s; with a free second core the new ones would need about 4 s. On a single core the gain mostly disappears, but the results stay correct.

I considered asking for --json only and dropping the text run, but that would lose the checks on the padded columns. Starting two QProcess objects by hand in the test would also work, but it would repeat the environment, timeout and exit status handling that run_cli_process already has. A small helper around std::async keeps that handling in one place. I pass std::launch::async explicitly, because the default policy may defer the call until get() and bring the sequential behaviour back. Each QProcess is created, waited for and destroyed within one thread, so no Qt object crosses threads; the CliRun that comes back is a plain value.

Early exits need some care. ASSERT_EQ on run.status returns from the test while the other process may still be running. The destructor of a future made by std::async waits for its task, so no process outlives the test. In the missing device test the future is declared after dir, so it is destroyed first, and the folder is removed only once the background run has ended. The empty file must now exist before that run starts, so dir.write moves to the top of the test. This does not disturb the foreground run: it looks at ttyGONE0, which is still never created.

The arguments and expectations stay as they are: the text run on sim must still exit with 0, the --json run must still exit with 0 and give a document to parse, and the run on ttyFILE0 must still exit with 1. I add no assertion on elapsed time, because it would fail at random on a busy machine.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <filesystem>
+#include <future>
 
 #include "adapters/port_registry.h"
 #include "support/run_cli.h"
@@ -23,9 +24,18 @@
     return QString::fromStdString(text);
 }
 
-// Runs doctor on the simulated board twice, as text and with --json. There are no serial lines to
-// measure, so the estimates are for the typical ports only.
+// Starts quillon-cli with `arguments` and a settings folder of its own, and returns at once, so
+// that a test can do another run meanwhile; get() waits for the result. A test that ends early
+// still waits for the run, in the future's destructor.
+std::future<CliRun> start_cli_process(const QStringList& arguments) {
+    return std::async(std::launch::async, [arguments] { return run_cli_process(arguments); });
+}
+
+// Runs doctor on the simulated board twice, as text and with --json, side by side. There are no
+// serial lines to measure, so the estimates are for the typical ports only.
 TEST(CliDoctor, OnTheSimulatedBoardEstimatesForTypicalPorts) {
+    std::future<CliRun> json_run =
+        start_cli_process({"--model", "PIC18F452", "doctor", "--port", "sim", "--json"});
     const CliRun run = run_cli_process({"--model", "PIC18F452", "doctor", "--port", "sim"});
     ASSERT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
     // The verdict and check columns are padded with spaces to fixed widths, so every expected
@@ -41,7 +51,7 @@
 
     // The same run with --json; the document is parsed and its fields are checked instead of the
     // text.
-    const CliRun json = run_cli_process({"--model", "PIC18F452", "doctor", "--port", "sim", "--json"});
+    const CliRun json = json_run.get();
     ASSERT_EQ(json.status, 0);
     const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).object();
     EXPECT_EQ(object["problems"].toInt(), 0);
@@ -69,6 +79,12 @@
 // so doctor exits with status 1.
 TEST(CliDoctor, AMissingDeviceIsAProblemWithStatus1) {
     TempDir dir;
+    // dir.write creates an empty regular file, so the device check finds a file and not a device.
+    // Its run goes on beside the one on the missing path. The future is declared after dir, so the
+    // folder outlives the run.
+    const std::string file = dir.write("ttyFILE0", "");
+    std::future<CliRun> file_run = start_cli_process({"doctor", "--port", q(file), "--json"});
+
     // The path matches none of the port numbers, so the port check gives only a warning, while the
     // device check reports the missing device as a problem.
     const CliRun run = run_cli_process({"doctor", "--port", q(dir.file("ttyGONE0"))});
@@ -80,9 +96,7 @@
     EXPECT_TRUE(run.out.contains("Estimated times for a full PIC18F452:\n  built-in UART (typical)"))
         << "without a port the estimates are for typical ones";
 
-    // dir.write creates an empty regular file, so the device check finds a file and not a device.
-    const std::string file = dir.write("ttyFILE0", "");
-    const CliRun on_file = run_cli_process({"doctor", "--port", q(file), "--json"});
+    const CliRun on_file = file_run.get();
     EXPECT_EQ(on_file.status, 1);
     const QJsonObject object = QJsonDocument::fromJson(on_file.out.toUtf8()).object();
     EXPECT_EQ(object["problems"].toInt(), 1);
